The overlay tests read back the points and labels they expect, so a label left on any other point goes unnoticed. They also run the builders without the clearing step that the board view performs before a whole rebuild, although a point often passes from one overlay to another when the game moves on. Make the tests account for every labelled point wherever board labels are checked, cover clearing each point overlay separately, and cover whole rebuilds across neighbouring positions, including markup on the last move and the pass candidate in the margin. Existing checks stay.

The overlay tests mostly ask one kind of question: does this named point show this text? `labelAt` answers it by reading one `BoardPoint`. That suits a positive expectation, but it is weak for code whose main risk is leaving something behind. A leftover label sits, almost by definition, on a point that the test's author does not think of.

Take the lone continuation case in the first navigation test, `B(2, 2)` with the wanted text "12". Suppose the builder also writes a stray "12b" on (3, 3) without listing it. Under the present lines `next.size()` is 1, the text at (2, 2) is "12" and its kind is `kTextLabel`, so the case passes. If the test counts the labelled points of the whole board, it finds 2 where `c.want.size()` is 1, and the case fails.

So I want one helper that walks the board and returns every labelled point with its text. I make each entry a string such as "2,2:12a", because a failing `EXPECT_EQ` on a vector of strings prints something readable at once. A vector of structs would need an equality operator and a printer to give the same message. The order is by column and then by row, which makes the expected lists easy to write by hand.

The helper does not replace `labelAt`. The layer of a label still matters, since text on a white stone and text on the grid are drawn differently, and the existing checks of `kind` remain the place for that. I add the whole-board comparison beside the point checks and remove none of them.

The second gap is clearing. The header declares `clearLastMoveOverlay`, `clearNavigationOverlay` and `clearEvaluationOverlay`, and says that a whole rebuild calls them before any builder writes. The tests reach clearing only through the builders. For the evaluation overlay this hides a real distinction: the fixture's `build` runs `buildNavigationOverlay` first, which writes the continuation numbers anew. If clearing the evaluation wiped the "6" at (2, 6) instead of only its colour, the next `build` could put the number back before anything looked.

I therefore call each clearing function on its own. For the evaluation overlay the board must go from "2,2:A", "2,6:6", "6,6:C" to just "2,6:6", with no colour on that label and both marker lists empty. The `next` list must still name (2, 6), because it belongs to the navigation overlay and is not passed to the clearing call.

For the navigation overlay I also put a label on (8, 8) by hand with `setLabel`. The header promises that exactly the recorded points are removed, and a function that simply emptied the board would satisfy any test without a foreign label. Markup on a white and on a black stone belongs in this case too, since those labels live in other layers than the grid text. Calling the function a second time with empty lists must change nothing.

The last-move test turns the overlay off before it tries a pass, so the number is already gone when the pass arrives. I add a sequence in which the number is still drawn: "42" on (4, 4), then "43" on (2, 3), then a pass. After the second call only "2,3:43" may remain, and after the pass the board must be bare. I do not assert what the marker holds after `clearLastMoveOverlay`, because the header's comment does not state it; the cleared board is the outcome that matters.

The third gap is the interplay, and it is the reason the clearing functions exist. Consider move 11 at (4, 4) with continuations on (2, 2) and (3, 3), and a best candidate on (6, 6). The board reads "2,2:12a", "3,3:12b", "4,4:11", "6,6:A". Black then plays (2, 2), and the only continuation is White's (6, 6). Now (2, 2) belongs to the last move and (6, 6) to the navigation overlay, and the board must read "2,2:12" and "6,6:13".

If the builders run without clearing first, `buildLastMoveOverlay` writes "12" on (2, 2), and then `buildNavigationOverlay` removes its old marker from that same point. The "13" on (6, 6) is likewise at the mercy of the evaluation's old list. A test of one builder cannot reveal this. I give the new fixture a `rebuild` that follows the documented order: clear evaluation, navigation and last move, then build last move, navigation, evaluation and finally the edge labels. Going through `KivraView` would be closer to the program, but it would need a model and fake parts for something that is pure data here.

Stepping back belongs to the same test. The stone at (2, 2) is taken off, the snapshot names position 11 again and the report is current again, so the first list must return in full. Repeating a rebuild with unchanged inputs must also give the same labels and marker lists, since the view may rebuild while nothing has changed. Markup on the last move's stone is one more shared point: a circle shows "O" instead of "11", and the number has to come back once the circle is gone.

The pass candidate crosses from the evaluation overlay into the edge labels, so the fixture hands `passText` and `passColor` on. I hide the readout there, which leaves the pass as the only margin label. Its winrate is 0.30 against 0.50 for the first candidate, the same pair for which the evaluation test already expects `quality.worst`. When the position moves on, the report is stale and the margin must be empty. I avoid any expectation about which skipped candidate uses up a letter by putting the lettered point first.

The two edge-label tests get the same treatment in a simpler form. They look labels up by text, and a duplicate or an unexpected extra label passes. A size check is enough: one label when only the readout is on, and with the pass and the clock three labels, or two when the readout is hidden.

Everything stays within the headers that the tests already include, and no program code has to change. The expectations rest either on checks that exist today or on what the header documents for the clearing functions and the builders' order. I also extend the comment at the top, because it should say that the last section runs whole rebuilds while the earlier ones test the builders separately.

@@ -1,5 +1,7 @@
 // The board overlays as data: point labels in a board copy and margin labels,
-// built from snapshots and analysis reports, with no window.
+// built from snapshots and analysis reports, with no window. The builders are
+// tested one by one first; the last section runs whole rebuilds in the order
+// the board view uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,23 @@
 Labelled labelAt(const Board& b, int x, int y) {
     const BoardPoint& p = b.pointAt(x, y);
     return {p.label, p.labelKind};
+}
+
+using Texts = std::vector<std::string>;
+
+// Every labelled point of the board as "x,y:text", by column and then by row. Compared as a whole,
+// the list also shows a label on a point that the test does not name.
+Texts labelsOn(const Board& b) {
+    Texts found;
+    for (int x = 0; x < b.size(); ++x) {
+        for (int y = 0; y < b.size(); ++y) {
+            const std::string& text = b.pointAt(x, y).label;
+            if (!text.empty()) {
+                found.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + text);
+            }
+        }
+    }
+    return found;
 }
 
 // Fills only the fields these tests use; the others keep their defaults. The rank is stored as
@@ -73,12 +92,14 @@
             EXPECT_EQ(labelAt(board, v.x, v.y).text, c.want[i]);
             EXPECT_EQ(labelAt(board, v.x, v.y).kind, kTextLabel);
         }
+        EXPECT_EQ(labelsOn(board).size(), c.want.size()) << "no other point is labelled";
         // The next rebuild at a node without continuations removes them.
         snap.variations.clear();
         // The same board and the same two vectors go in again. They carry the points labelled last
         // time, which is how the rebuild knows what to remove.
         buildNavigationOverlay(board, next, markup, snap, true, true);
         EXPECT_TRUE(next.empty());
+        EXPECT_EQ(labelsOn(board), Texts{});
         for (const Move& m : c.variations) {
             // A pass has no point on the board to look up.
             if (m.type == MoveType::NORMAL) {
@@ -119,6 +140,7 @@
     EXPECT_EQ(labelAt(board, 1, 1).text, "#");
     EXPECT_EQ(labelAt(board, 1, 2).text, "X");
     EXPECT_EQ(markup.size(), 5u);
+    EXPECT_EQ(labelsOn(board), (Texts{"1,1:#", "1,2:X", "2,2:^", "3,3:4b", "5,5:O", "6,6:x1"}));
 
     // Both overlays off: nothing is drawn, but the points are still listed.
     Board quiet(9);
@@ -130,6 +152,36 @@
     EXPECT_EQ(labelAt(quiet, 3, 3).text, "");
     EXPECT_EQ(markup2.size(), 5u);
     EXPECT_EQ(next2.size(), 1u);
+    EXPECT_EQ(labelsOn(quiet), Texts{});
+}
+
+TEST(NavigationOverlay, ClearingRemovesNumbersAndMarkupButNoOtherLabel) {
+    Board board(9);
+    board.updateStone(Vertex{5, 5}, Color::White);
+    board.updateStone(Vertex{6, 6}, Color::Black);
+    // No builder wrote this label and no marker list names it, so it has to survive.
+    board.setLabel(Vertex{8, 8}, "own");
+    GameSnapshot snap;
+    snap.navigating = true;
+    snap.viewPosition = 3;
+    snap.variations = {B(2, 2), B(3, 3)};
+    // One mark for each of the three layers: the grid, a white stone and a black stone.
+    snap.markup = {{Vertex{1, 1}, MarkupKind::square, {}},
+                   {Vertex{5, 5}, MarkupKind::circle, {}},
+                   {Vertex{6, 6}, MarkupKind::label, "x1"}};
+    std::vector<Vertex> next, markup;
+    buildNavigationOverlay(board, next, markup, snap, true, true);
+    ASSERT_EQ(labelsOn(board),
+              (Texts{"1,1:#", "2,2:4a", "3,3:4b", "5,5:O", "6,6:x1", "8,8:own"}));
+
+    clearNavigationOverlay(board, next, markup);
+    EXPECT_EQ(labelsOn(board), Texts{"8,8:own"});
+    EXPECT_TRUE(next.empty());
+    EXPECT_TRUE(markup.empty());
+
+    // With nothing listed any more, a second call finds nothing to remove.
+    clearNavigationOverlay(board, next, markup);
+    EXPECT_EQ(labelsOn(board), Texts{"8,8:own"});
 }
 
 // ---- Last move
@@ -158,6 +210,39 @@
     snap.lastMove = Move::pass(Color::Black);
     buildLastMoveOverlay(board, marker, snap, true);
     EXPECT_FALSE(marker.isPoint());
+    EXPECT_EQ(labelsOn(board), Texts{});
+}
+
+TEST(LastMoveOverlay, TheNumberMovesOnWithTheGameAndCanBeCleared) {
+    Board board(9);
+    board.updateStone(Vertex{4, 4}, Color::White);
+    board.updateStone(Vertex{2, 3}, Color::Black);
+    GameSnapshot snap;
+    Vertex marker;
+    snap.lastMove = W(4, 4);
+    snap.lastMoveNumber = 42;
+    buildLastMoveOverlay(board, marker, snap, true);
+    ASSERT_EQ(labelsOn(board), Texts{"4,4:42"});
+
+    snap.lastMove = B(2, 3);
+    snap.lastMoveNumber = 43;
+    buildLastMoveOverlay(board, marker, snap, true);
+    EXPECT_EQ(labelsOn(board), Texts{"2,3:43"}) << "only the newest stone is numbered";
+    EXPECT_EQ(labelAt(board, 2, 3).kind, kBlackStoneLabel);
+    EXPECT_EQ(marker, (Vertex{2, 3}));
+
+    // Here the pass follows a number that is still drawn, so the call itself has to remove it.
+    snap.lastMove = Move::pass(Color::White);
+    snap.lastMoveNumber = 44;
+    buildLastMoveOverlay(board, marker, snap, true);
+    EXPECT_EQ(labelsOn(board), Texts{});
+
+    snap.lastMove = B(2, 3);
+    snap.lastMoveNumber = 43;
+    buildLastMoveOverlay(board, marker, snap, true);
+    ASSERT_EQ(labelsOn(board), Texts{"2,3:43"});
+    clearLastMoveOverlay(board, marker);
+    EXPECT_EQ(labelsOn(board), Texts{});
 }
 
 // ---- Evaluation
@@ -214,6 +299,20 @@
     // text, while a tinted continuation loses only its colour and keeps its number.
     EXPECT_EQ(tints, (std::vector<Vertex>{{2, 6}}));
     EXPECT_EQ(labels, (std::vector<Vertex>{{2, 2}, {6, 6}}));
+    EXPECT_EQ(labelsOn(board), (Texts{"2,2:A", "2,6:6", "6,6:C"}));
+}
+
+TEST_F(EvaluationOverlayTest, ClearingTakesLettersAndTintsButLeavesTheNumbers) {
+    build(&report);
+    // Called directly, because build writes the continuation numbers anew and would hide a number
+    // that the clearing had taken away.
+    clearEvaluationOverlay(board, labels, tints);
+    EXPECT_EQ(labelsOn(board), Texts{"2,6:6"});
+    EXPECT_EQ(labelAt(board, 2, 6).kind, kTextLabel);
+    EXPECT_FALSE(board.pointAt(2, 6).labelColor);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(tints.empty());
+    EXPECT_EQ(next, (std::vector<Vertex>{{2, 6}})) << "the navigation overlay's list is its own";
 }
 
 TEST_F(EvaluationOverlayTest, AStaleReportNoReportOrTerritoryDrawNothingAndClearTheOld) {
@@ -242,6 +341,7 @@
         EXPECT_EQ(labelAt(board, 6, 6).text, "");
         EXPECT_FALSE(board.pointAt(2, 6).labelColor) << "the tint is gone";
         EXPECT_EQ(labelAt(board, 2, 6).text, "6");
+        EXPECT_EQ(labelsOn(board), Texts{"2,6:6"});
         EXPECT_EQ(e.passText, "");
         EXPECT_TRUE(labels.empty());
         EXPECT_TRUE(tints.empty());
@@ -323,6 +423,7 @@
         EXPECT_FLOAT_EQ(l->size, 0.8f / 9.0f);
         EXPECT_EQ(l->color, in.readoutColor);
         EXPECT_EQ(e.readoutText, "B 55% B+3.5");
+        EXPECT_EQ(e.labels.size(), 1u) << "the readout is the only label";
     }
     snap.id = 4;  // the position moved on; the report has not caught up
     // The labels are a temporary here. It lives to the end of the whole expression, which is long
@@ -374,6 +475,7 @@
         EXPECT_EQ(clock->y, c.clockY);
         EXPECT_EQ(clock->align, kAlignRight);
         EXPECT_EQ(clock->color, in.waitColor);
+        EXPECT_EQ(e.labels.size(), c.readout ? 3u : 2u);
     }
 }
 
@@ -427,5 +529,120 @@
     EXPECT_EQ(letters, "ABCDEFGHJKLMNOPQRST");
 }
 
+// ---- Whole rebuilds
+
+class OverlayRebuildTest : public ::testing::Test {
+protected:
+    // Two neighbouring positions of one game, after move 11 and after move 12. The report belongs
+    // to the first. Between them (2, 2) turns from a continuation into the last move, and (6, 6)
+    // from a lettered candidate into a continuation.
+    void SetUp() override {
+        board.updateStone(Vertex{4, 4}, Color::White);
+        snap.navigating = true;
+        report.positionId = 11;
+        report.candidates = {candidate(B(6, 6), 900, 0.50, 0), candidate(B(2, 2), 500, 0.45, 1),
+                             candidate(Move::pass(Color::Black), 300, 0.30, 2)};
+        showMove11();
+    }
+    void showMove11() {
+        snap.id = 11;
+        snap.viewPosition = 11;
+        snap.lastMove = W(4, 4);
+        snap.lastMoveNumber = 11;
+        snap.variations = {B(2, 2), B(3, 3)};
+    }
+    void showMove12() {
+        board.updateStone(Vertex{2, 2}, Color::Black);
+        snap.id = 12;
+        snap.viewPosition = 12;
+        snap.lastMove = B(2, 2);
+        snap.lastMoveNumber = 12;
+        snap.variations = {W(6, 6)};
+    }
+    // All old labels go before any builder writes; otherwise a builder that removes its own old
+    // labels could wipe what another has just written on the same point.
+    void rebuild() {
+        clearEvaluationOverlay(board, labels, tints);
+        clearNavigationOverlay(board, next, markup);
+        clearLastMoveOverlay(board, marker);
+        buildLastMoveOverlay(board, marker, snap, true);
+        buildNavigationOverlay(board, next, markup, snap, true, true);
+        evaluation = buildEvaluationOverlay(board, labels, tints, next, snap, &report, quality);
+        EdgeLabelInputs in;
+        in.boardSize = board.size();
+        in.snapshot = &snap;
+        in.report = &report;
+        // Hidden, so that the pass candidate is the only label the margin can hold.
+        in.readoutShown = false;
+        in.passText = evaluation.passText;
+        in.passColor = evaluation.passColor;
+        edges = buildEdgeLabels(in);
+    }
+
+    Board board{9};
+    GameSnapshot snap;
+    AnalysisReport report;
+    MoveQualitySettings quality;
+    Vertex marker;
+    std::vector<Vertex> next, markup, labels, tints;
+    EvaluationOverlay evaluation;
+    EdgeLabels edges;
+};
+
+TEST_F(OverlayRebuildTest, APointPassesFromOneOverlayToAnother) {
+    const Texts atMove11{"2,2:12a", "3,3:12b", "4,4:11", "6,6:A"};
+    rebuild();
+    ASSERT_EQ(labelsOn(board), atMove11);
+    EXPECT_EQ(tints, (std::vector<Vertex>{{2, 2}}));
+
+    showMove12();
+    rebuild();
+    EXPECT_EQ(labelsOn(board), (Texts{"2,2:12", "6,6:13"}));
+    EXPECT_EQ(labelAt(board, 2, 2).kind, kBlackStoneLabel);
+    EXPECT_EQ(labelAt(board, 6, 6).kind, kTextLabel);
+    // Both points had a candidate's colour before, and the report is stale now.
+    EXPECT_FALSE(board.pointAt(2, 2).labelColor);
+    EXPECT_FALSE(board.pointAt(6, 6).labelColor);
+
+    // One step back: the stone goes, and the report is current again.
+    board.updateStone(Vertex{2, 2}, Color::Empty);
+    showMove11();
+    rebuild();
+    EXPECT_EQ(labelsOn(board), atMove11);
+}
+
+TEST_F(OverlayRebuildTest, RepeatingARebuildChangesNothing) {
+    rebuild();
+    const Texts texts = labelsOn(board);
+    const std::vector<Vertex> oldNext = next, oldLabels = labels, oldTints = tints;
+    rebuild();
+    EXPECT_EQ(labelsOn(board), texts);
+    EXPECT_EQ(next, oldNext);
+    EXPECT_EQ(labels, oldLabels);
+    EXPECT_EQ(tints, oldTints);
+    EXPECT_TRUE(board.pointAt(2, 2).labelColor) << "the continuation is tinted again";
+}
+
+TEST_F(OverlayRebuildTest, MarkupCoversTheLastMoveNumberOnlyWhileItIsThere) {
+    snap.markup = {{Vertex{4, 4}, MarkupKind::circle, {}}};
+    rebuild();
+    EXPECT_EQ(labelsOn(board), (Texts{"2,2:12a", "3,3:12b", "4,4:O", "6,6:A"}));
+    EXPECT_EQ(labelAt(board, 4, 4).kind, kWhiteStoneLabel);
+    snap.markup.clear();
+    rebuild();
+    EXPECT_EQ(labelsOn(board), (Texts{"2,2:12a", "3,3:12b", "4,4:11", "6,6:A"}));
+}
+
+TEST_F(OverlayRebuildTest, ThePassCandidateReachesTheMarginAndLeavesWithItsReport) {
+    rebuild();
+    ASSERT_EQ(edges.labels.size(), 1u);
+    EXPECT_EQ(edges.labels[0].text, "pass");
+    EXPECT_EQ(edges.labels[0].color, quality.worst);
+    showMove12();
+    rebuild();
+    EXPECT_EQ(evaluation.passText, "");
+    EXPECT_TRUE(edges.labels.empty());
+}
+
 }  // namespace
 }  // namespace kivra::test
